When the shop starts, it silently corrects a negative balance or a selection outside its items. It also says nothing about list entries that refer to no item, or about items that share a lock key. A damaged save or a scene mistake therefore looks like normal play. Report these four cases at start with the values and keys involved, and leave the shop's behaviour as it is.

On start the shop reads two numbers from the preferences and forces both into range. The balance goes through `std::max(0, ...)` and the selection through `std::clamp`, or becomes 0 when the shop has no items. Each result is assigned directly to the field, so the value that was read is lost before anyone can compare it. With -40 stored under "Money", `moneyLeft` becomes 0 and nothing records that -40 was there. With 7 stored under "CurrentPlayer" and three items, `currentItem` becomes 2, which looks the same as a player having chosen the third car.

The corrections themselves are right, so I keep them and hold each value in a local first. A report is made only when the corrected value differs from the one read. In the first example `moneyLeft` is still 0, and stderr gets "ZIRShop: balance -40 read for 'Money' is negative, using 0". In the second, `currentItem` is still 2, and the message names 7, the key, the count of 3 and the 2 in use. A balance of 50 and a selection of 1 print nothing. The messages say "read for" the key because `Prefs::GetInt` returns the field's own value when the key is missing, so the bad number may come from the scene instead of the save.

The item list can also be wrong without any sign. An entry may refer to no item, in which case `item` returns nullptr. Two items may also carry the same `lockKey`, which is easy to cause because every `ShopItem` defaults to "Van1Unlock". Ownership is stored per key, so paying for one such car also unlocks the other. I check both in `on_start`, where the list is already being counted, because these are setup faults and one report per start is enough. Reporting on a button press would come late and repeat, and a refused purchase is ordinary play that needs no message.

For shared keys, each item is compared with the earlier ones and the search stops at the first match. Three items with one key therefore give two messages, pairing 0 with 1 and 0 with 2. Empty entries are skipped in the comparison, so they cannot produce a false match. An empty shop with selection 0 stays silent, while an empty shop with selection 3 is reported as falling back to 0. The nested loop is quadratic, which does not matter for a short list walked once.

I write to stderr through `<cstdio>`, which needs no new dependency. Whether the engine has a logging channel of its own that should carry these messages still has to be checked. A test should pin down that -40 still yields a balance of 0 and that 7 with three items still yields 2. If it captures stderr, it should also expect one message for each of those faults and none for a sound setup with distinct lock keys.

@@ -10,6 +10,7 @@
 #include "shared/Prefs.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Zigzag {
 
@@ -37,11 +38,33 @@
 
 void ZIRShop::on_start() {
     // Stored values out of range read as the nearest valid one: no debt, no car beyond the shop.
-    moneyLeft = std::max(0, Prefs::GetInt(moneyKey, moneyLeft));
+    int readMoney = Prefs::GetInt(moneyKey, moneyLeft);
+    moneyLeft = std::max(0, readMoney);
+    if (moneyLeft != readMoney)
+        std::fprintf(stderr, "ZIRShop: balance %d read for '%s' is negative, using %d\n", readMoney,
+                     moneyKey.c_str(), moneyLeft);
     show_money();
     int count = static_cast<int>(shopItems.size());
-    currentItem = Prefs::GetInt(selectionKey, currentItem);
-    currentItem = count > 0 ? std::clamp(currentItem, 0, count - 1) : 0;
+    int readItem = Prefs::GetInt(selectionKey, currentItem);
+    currentItem = count > 0 ? std::clamp(readItem, 0, count - 1) : 0;
+    if (currentItem != readItem)
+        std::fprintf(stderr, "ZIRShop: selection %d read for '%s' is outside the %d shop items, using %d\n",
+                     readItem, selectionKey.c_str(), count, currentItem);
+    // Ownership is stored per lock key, so items sharing one are unlocked together for one price.
+    for (int i = 0; i < count; ++i) {
+        const Types::ShopItem* it = item(i);
+        if (!it) {
+            std::fprintf(stderr, "ZIRShop: shop entry %d refers to no item\n", i);
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            const Types::ShopItem* earlier = item(j);
+            if (!earlier || earlier->lockKey != it->lockKey) continue;
+            std::fprintf(stderr, "ZIRShop: shop items %d and %d share the lock key '%s'\n", j, i,
+                         it->lockKey.c_str());
+            break;
+        }
+    }
     UpdateItems();
 }
 
